In the assembly fingerprint tests, the region builders that place reads by hand each spell out the same steps: cut a stretch from a haplotype, give every base quality 30, look up the S1 read group, and add 5000 to the start. The builders that plant several SNPs at listed positions also each do it their own way. This hides what distinguishes one region from another and makes a new region easy to get subtly wrong. Please give these steps one home each. The generated reads must stay identical in bases, qualities, names, order and positions, so the recorded fingerprints still hold.

The region builders exist to describe awkward inputs for the assembler, and the interesting part of each one is where its SNPs sit and where its reads start. In `danglingEnds`, `manyTiedPaths` and `equalWeightPaths` that part is buried under mechanics. Each of them fetches `rg` with `r.group("S1")`, calls `substr` with a cast start, builds `std::vector<uint8_t>(b.size(), 30)` and passes `5000 + start` to `add`. `danglingEnds` does this twice, once in its `take` lambda and once in the loop that scrambles read ends.

The number 5000 is a second form of the same repetition. The constructor uses it twice for `refHap.loc`, `sample` adds it to its random start, and so does each hand-built read. These values have to agree, because a read's position only makes sense relative to the reference haplotype's location. Nothing ties them together today except that the same literal was typed everywhere.

The cleanest fix for that is to change what `add` expects. It currently takes an absolute start and stores it unchanged, so every caller has to know the region's origin. If `add` takes an offset into the region and adds a single `kStart` itself, the origin is known only to the constructor and to `add`. `add` is a member of a struct local to this test, so changing the meaning of its parameter is safe as long as `sample` and the hand-built reads all switch together.

On top of `add` I want two small members. `addClean` takes finished bases and an offset, and adds an S1 read with quality 30 throughout. `addCleanFrom` cuts the bases out of a haplotype first. Both are needed, because the scrambling loop in `danglingEnds` modifies the bases between cutting and adding, while the other hand-built reads go in exactly as they are cut. The cutting itself becomes a static `cut`, which `sample` can use as well, so the pair of casts sits in one place.

Looking up the group inside `addClean` means `group("S1")` runs once per read instead of once per builder. That gives the same pointer each time: `group` returns the existing entry when the sample name matches, and `groups` is a deque, so appending never moves its elements. The lookup is a string comparison over a very short list, which is irrelevant in a test. Passing `rg` into the helper would save that comparison but would keep the extra line in every builder.

The SNP side has the same problem. `withSnp` handles one position, and `danglingEnds` nests two calls of it to get positions 12 and 285. `deepNoisy`, `manyTiedPaths` and `equalWeightPaths` bypass it and call `d.otherThan` on the reference base directly, each with its own loop and storage. A `withSnps` that takes a list of positions covers all four, and `withSnp` can become a call to it with a single position.

The main risk is the order of random draws. These regions come from a seeded `Draw`, so one extra, missing or reordered draw changes everything generated after it. `withSnps` therefore walks its positions in the order listed and calls `otherThan` once for each. That matches the nested calls in `danglingEnds`, where the inner call for 12 finishes before the outer one for 285, and it matches the per-position loops in the other three builders.

`deepNoisy` needs a closer look, because its present loop draws a base for one position and immediately copies it into some of the three haplotypes. The inner loop draws nothing, so making all five draws first and copying afterwards consumes the generator identically. The condition `(i + h) % 3 != 0` is unchanged. Position index 0, which is base 60, is still left alone in haplotype 0 and changed in haplotypes 1 and 2, and all the haplotypes that carry a SNP still share the same alternative base.

In `manyTiedPaths` each read first draws seven coin flips and then its start. The flips stay in a loop over the positions, and the start is drawn afterwards as an argument of `addCleanFrom`. It is the only argument that draws, so the unspecified evaluation order of function arguments cannot matter. The range is still `300 - 60 + 1`, with 60 now named `readLen`.

A concrete read from `equalWeightPaths` shows the equivalence. At `start` 2, the present code takes 70 bases of `alt` from offset 2, gives them 70 qualities of 30, and calls `add` with 5002, so the read spans 5002 to 5072. With the helpers, `addCleanFrom(alt, 2, 70)` cuts the same 70 bases, `addClean` builds the same qualities, and `add` computes `kStart + 2`, which is again 5002, with the end at 5072. The read from `r.ref` at the same start still follows directly after the one from `alt`, so the names, which count the reads so far, also agree.

The first round of `danglingEnds` is a useful second check. With `e` equal to 3, the tail reads start at 151 + 3 - 90, which is 64, and so they sit at 5064 both before and after. The SNP at 150 is then at read offset 86 of 90, leaving three bases past it. The last read of each round currently starts at `210 - (e - 3)`. Writing it as `300 - readLen - (e - 3)` gives 210 for `e` equal to 3 and 205 for `e` equal to 8, and it shows that 210 is simply the last start that fits a 90-base read in a 300-base region.

There is one C++ detail in `addClean`. The qualities need `b.size()`, and `b` is then moved into `add`. Building the vector in its own statement before the move avoids depending on the order in which arguments are evaluated. Making the position list a `std::vector<size_t>` also removes most of the index casts, and braced literals such as `{12, 285}` convert to it without narrowing because they are constants.

I considered going further and removing the opening lines that the builders share, where each makes a `RegionReads` through `std::make_unique` and binds `r` to it. `Haplotype` deletes its copy operations, so a `RegionReads` cannot simply be returned by value, and avoiding the pointer would mean splitting construction from setting the reference. That is a separate design question and would touch builders that have none of the repetition described here, so I leave it alone.

No new test is needed, since the fingerprints themselves are probably the strictest check available: they should fail if any base, quality or position in a region moves. The recorded values must therefore stay exactly as they are. If one no longer matched, the right conclusion would be that a helper disturbs the draws or the reads, not that the value should be recorded again.

@@ -53,9 +53,12 @@
     std::vector<std::unique_ptr<Haplotype>> given;
     std::deque<std::string> givenTexts;
 
+    // The position of the region's first base; reads are placed by their offset from it.
+    static constexpr int kStart = 5000;
+
     explicit RegionReads(std::string r) : ref(std::move(r)), refHap(ref.data(), static_cast<int>(ref.size())) {
         refHap.isRef = true;
-        refHap.loc = {5000, 5000 + static_cast<int>(ref.size()), "chr7"};
+        refHap.loc = {kStart, kStart + refHap.len, "chr7"};
         refHap.cigar = {cigarElem(refHap.len, OP_M)};
     }
     const ReadGroupInfo* group(const char* sample) {
@@ -75,7 +78,7 @@
         const ReadGroupInfo* rg = group(sampleName);
         for (int i = 0; i < count; ++i) {
             const int start = d.below(static_cast<int>(hap.size()) - readLen + 1);
-            std::string b = hap.substr(static_cast<size_t>(start), static_cast<size_t>(readLen));
+            std::string b = cut(hap, start, readLen);
             std::vector<uint8_t> q(b.size());
             for (size_t j = 0; j < b.size(); ++j) {
                 if (d.below(1000) < errPerMille) {
@@ -86,9 +89,10 @@
                 }
                 if (d.below(2000) == 0) b[j] = 'N';
             }
-            add(std::move(b), std::move(q), rg, 5000 + start);
+            add(std::move(b), std::move(q), rg, start);
         }
     }
+    // One read whose first base lies start bases into the region.
     void add(std::string b, std::vector<uint8_t> q, const ReadGroupInfo* rg, int start) {
         texts.push_back(std::move(b));
         quals.push_back(std::move(q));
@@ -98,10 +102,23 @@
         r->quals = quals.back().data();
         r->length = static_cast<int>(texts.back().size());
         r->name = names.back().c_str();
-        r->start = start;
-        r->end = start + r->length;
+        r->start = kStart + start;
+        r->end = r->start + r->length;
         r->readGroup = rg;
         reads.push_back(std::move(r));
+    }
+    // The readLen bases of hap from start on.
+    static std::string cut(const std::string& hap, int start, int readLen) {
+        return hap.substr(static_cast<size_t>(start), static_cast<size_t>(readLen));
+    }
+    // One read of S1 with a quality of 30 at every base.
+    void addClean(std::string b, int start) {
+        std::vector<uint8_t> q(b.size(), 30);
+        add(std::move(b), std::move(q), group("S1"), start);
+    }
+    // The same, with the bases cut from hap at start.
+    void addCleanFrom(const std::string& hap, int start, int readLen) {
+        addClean(cut(hap, start, readLen), start);
     }
     void giveAllele(const std::string& hap) {
         givenTexts.push_back(hap);
@@ -119,9 +136,14 @@
     }
 };
 
+// s with another base at each position of at, drawn in the order of the list.
+std::string withSnps(std::string s, const std::vector<size_t>& at, Draw& d) {
+    for (size_t p : at) s[p] = d.otherThan(s[p]);
+    return s;
+}
+
 std::string withSnp(std::string s, int pos, Draw& d) {
-    s[static_cast<size_t>(pos)] = d.otherThan(s[static_cast<size_t>(pos)]);
-    return s;
+    return withSnps(std::move(s), {static_cast<size_t>(pos)}, d);
 }
 
 // ---- the regions ----
@@ -187,31 +209,27 @@
     RegionReads& r = *rp;
     const std::string tail = withSnp(r.ref, 150, d);
     const std::string head = withSnp(r.ref, 220, d);
-    const std::string ends = withSnp(withSnp(r.ref, 12, d), 285, d);
-    r.sample(d, r.ref, 40, 90, 3);
-    const ReadGroupInfo* rg = r.group("S1");
-    auto take = [&](const std::string& hap, int start) {
-        std::string b = hap.substr(static_cast<size_t>(start), 90);
-        r.add(b, std::vector<uint8_t>(b.size(), 30), rg, 5000 + start);
-    };
+    const std::string ends = withSnps(r.ref, {12, 285}, d);
+    const int readLen = 90;
+    r.sample(d, r.ref, 40, readLen, 3);
     for (int e = 3; e <= 8; ++e) {
-        take(tail, 151 + e - 90);
-        take(tail, 151 + e - 90);
-        take(head, 220 - e);
-        take(head, 220 - e);
-        take(ends, e - 3);
-        take(ends, 210 - (e - 3));
+        r.addCleanFrom(tail, 151 + e - readLen, readLen);
+        r.addCleanFrom(tail, 151 + e - readLen, readLen);
+        r.addCleanFrom(head, 220 - e, readLen);
+        r.addCleanFrom(head, 220 - e, readLen);
+        r.addCleanFrom(ends, e - 3, readLen);
+        r.addCleanFrom(ends, 300 - readLen - (e - 3), readLen);
     }
     for (int i = 0; i < 24; ++i) {
         const int start = 10 + d.below(200);
-        std::string b = r.ref.substr(static_cast<size_t>(start), 90);
+        std::string b = RegionReads::cut(r.ref, start, readLen);
         const bool atTail = i % 2 == 0;
         const int n = 3 + d.below(10);
         for (int j = 0; j < n; ++j) {
             const size_t p = atTail ? b.size() - 1 - static_cast<size_t>(j) : static_cast<size_t>(j);
             if (d.below(3) != 0) b[p] = d.otherThan(b[p]);
         }
-        r.add(b, std::vector<uint8_t>(b.size(), 30), rg, 5000 + start);
+        r.addClean(std::move(b), start);
     }
     return rp;
 }
@@ -237,13 +255,12 @@
     Draw d(seed);
     auto rp = std::make_unique<RegionReads>(d.bases(400));
     RegionReads& r = *rp;
-    const int at[5] = {60, 131, 190, 262, 333};
+    const std::vector<size_t> at{60, 131, 190, 262, 333};
+    const std::string snps = withSnps(r.ref, at, d);
     std::vector<std::string> alts{r.ref, r.ref, r.ref};
-    for (int i = 0; i < 5; ++i) {
-        const char b = d.otherThan(r.ref[static_cast<size_t>(at[i])]);
-        for (int h = 0; h < 3; ++h)
-            if ((i + h) % 3 != 0) alts[static_cast<size_t>(h)][static_cast<size_t>(at[i])] = b;
-    }
+    for (size_t h = 0; h < alts.size(); ++h)
+        for (size_t i = 0; i < at.size(); ++i)
+            if ((i + h) % 3 != 0) alts[h][at[i]] = snps[at[i]];
     r.sample(d, r.ref, 120, 120, 15);
     for (const std::string& a : alts) r.sample(d, a, 45, 120, 15);
     return rp;
@@ -255,17 +272,14 @@
     Draw d(seed);
     auto rp = std::make_unique<RegionReads>(d.bases(300));
     RegionReads& r = *rp;
-    const int at[7] = {40, 75, 110, 145, 180, 215, 250};
-    char alt[7];
-    for (int i = 0; i < 7; ++i) alt[i] = d.otherThan(r.ref[static_cast<size_t>(at[i])]);
-    const ReadGroupInfo* rg = r.group("S1");
+    const std::vector<size_t> at{40, 75, 110, 145, 180, 215, 250};
+    const std::string snps = withSnps(r.ref, at, d);
+    const int readLen = 60;
     for (int n = 0; n < 200; ++n) {
         std::string h = r.ref;
-        for (int i = 0; i < 7; ++i)
-            if (d.below(2)) h[static_cast<size_t>(at[i])] = alt[i];
-        const int start = d.below(300 - 60 + 1);
-        std::string b = h.substr(static_cast<size_t>(start), 60);
-        r.add(b, std::vector<uint8_t>(b.size(), 30), rg, 5000 + start);
+        for (size_t p : at)
+            if (d.below(2)) h[p] = snps[p];
+        r.addCleanFrom(h, d.below(300 - readLen + 1), readLen);
     }
     return rp;
 }
@@ -277,14 +291,12 @@
     Draw d(seed);
     auto rp = std::make_unique<RegionReads>(d.bases(280));
     RegionReads& r = *rp;
-    std::string alt = r.ref;
-    for (int at : {60, 110, 160, 210}) alt[static_cast<size_t>(at)] = d.otherThan(r.ref[static_cast<size_t>(at)]);
-    const ReadGroupInfo* rg = r.group("S1");
-    for (int start = 0; start + 70 <= 280; start += 2)
-        for (const std::string* h : {&alt, &r.ref}) {
-            std::string b = h->substr(static_cast<size_t>(start), 70);
-            r.add(b, std::vector<uint8_t>(b.size(), 30), rg, 5000 + start);
-        }
+    const std::string alt = withSnps(r.ref, {60, 110, 160, 210}, d);
+    const int readLen = 70;
+    for (int start = 0; start + readLen <= 280; start += 2) {
+        r.addCleanFrom(alt, start, readLen);
+        r.addCleanFrom(r.ref, start, readLen);
+    }
     return rp;
 }
 
